Four tests of the restore panel go through several cases in a loop and build a complete `RestoreMachine` for every case. Each of those machines is a new temporary machine with the whole program installed on it, so these tests spend much of their work repeating the same setup. They should pay for that setup once per test, so that the suite stays cheap to run while someone works on the panel. Every case and every existing check has to stay, and a case that fails to ask an expected question should still be reported under its own trace.

The expensive step in these tests is constructing `RestoreMachine`. I know from its constructor that it runs the program's setup on a fresh temporary machine and then checks that the real tools are in place. Four loops declare `RestoreMachine m;` inside the body, so they repeat that work for each case: two for the cabinet and no-cabinet openings, two for the plain and compressed sources, five for the VMM32 and MAPI32 questions, and two for the missing file and the missing tool. That makes eleven installations for four tests. With the declaration moved above each loop, there are four.

I considered making the setup itself cheaper, for example by copying an installed folder, but that belongs to the shared fixture and would affect every test that uses it. A machine shared between tests would go too far the other way, because one test could then disturb another. Sharing it within a single loop keeps the state local, and the case order already written in the loops mostly suits it.

The opening test needs nothing beyond the move. Its first pass runs without `Lodata.cab`, and the second writes the cabinet before calling `RestoreFile` again. The expected `Enabled` values are still false and then true. The second pass now also shows that reopening the panel on the same form updates the button, which two separate forms could not show.

The plain and compressed test needs more care, because both cases restore `WINSOCK.DLL`. On a shared machine the plain source from the first pass would still be there when `WINSOCK.DL_` is written, and the panel could pick the plain file and make no backup. I therefore delete the plain file before the compressed case and assert that the deletion happened. The system file is rewritten to "replaced winsock" on each pass, so reading "original winsock" afterwards still proves that this pass installed it. The plain case comes first and expects no backup, so the backup found after the second pass can only come from the compressed case.

In the VMM32 and MAPI32 test, each case either stops at the warning or answers No to the replace question, so the system files stay as the test wrote them. The two VMM32 cases need no `mapi32.dll`, and they come first. The state that does carry over is `HelpMapi32`. The third case answers Yes to the MAPI32 warning and expects true, while the fourth answers No and expects false. Today the fourth case starts with a new form whose flag is false. On a shared form the flag would probably still be true from the third case, so I set it to false at the start of every pass.

The missing-file test already has the right order. Its first pass runs with `Expand.exe` present, and its second removes it. `GONE.DLL` can be written once above the loop, because each pass checks that it still reads "current". That check now covers the machine across both failures.

Two more details come with sharing. The changed-files list would collect a row per case, so I clear it before each `selectRow`, and the list again holds only the row being restored. The dialogs object also fails the test in its destructor when an expected question never came. That destructor now runs after the loop, outside the case's `SCOPED_TRACE`, and a leftover question could be blamed on the next case. Checking `allAnswered()` at the end of each pass in the three loops that expect questions keeps the failure with the case that caused it. The opening test expects no questions, so it does not need this.

No test case or expectation goes away, and the program itself is untouched. I claim no measured time, only seven fewer installations per full run. What still has to be confirmed by running the tests is that no other state on the form affects a later case; I expect none, since each click attaches the panel again.

@@ -47,9 +47,11 @@
 // ---- Opening and closing ----------------------------------------------------------------------
 
 TEST(RestorePanel, OpensTallWithLastSaveButtonFollowingTheCabinetAndCancelCloses) {
+  // Building a machine installs the whole program, so one serves both openings. The cabinet is
+  // written between them, and the second opening must enable the button on the same form.
+  RestoreMachine m;
   for (const bool cabinet : {false, true}) {
     SCOPED_TRACE(cabinet);
-    RestoreMachine m;
     if (cabinet) m.writeCabinet(std::string(kApp) + "\\Lodata.cab", {{"A.DLL", "a"}});
     RestoreFile(m.form);
     // RestoreFile opens the panel at kTallHeight and disables the Restore a file label while it is
@@ -117,20 +119,27 @@
     bool compressed;
     bool backedUp;
   };
+  // The plain case comes first on the shared machine: it makes no backup, so the backup found after
+  // the compressed case is that case's own.
+  RestoreMachine m;
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.compressed);
-    RestoreMachine m;
-    if (c.compressed)
+    if (c.compressed) {
+      // The plain source of the first case goes, which leaves WINSOCK.DL_ as the only source.
+      ASSERT_TRUE(std::filesystem::remove(m.machine.host(std::string(kSource) + "\\WINSOCK.DLL")));
       m.writeCompressed("WINSOCK.DL_", "original winsock", 'L');
-    else
+    } else {
       m.writePlain("WINSOCK.DLL", "original winsock");
+    }
     m.machine.writeFile(m.system("WINSOCK.DLL"), "replaced winsock");
+    m.form.List5[app::List5Index::kChangedFiles].Clear();
     m.selectRow("WINSOCK.DLL  1.00  2.00");
     ASSERT_EQ(m.form.Check4.Value.get(), 1);
     m.dialogs.expectMessage(replaceWithOriginal("WINSOCK.DLL"), ui::kYesNo, MsgResult::Yes);
     click(m, 1);
     EXPECT_EQ(m.read(m.system("WINSOCK.DLL")), "original winsock");
     EXPECT_EQ(m.exists(std::string(kBckupdll) + "\\WINSOCK.DLL"), c.backedUp);
+    EXPECT_TRUE(m.dialogs.allAnswered());
   }
 }
 
@@ -203,13 +212,18 @@
       "You are about to restore the file Mapi32.dll which may actually be a newer version. Do you want to "
       "abort the "
       "restoration of this file and read the help file about versions of Mapi32.dll?";
+  // No case goes as far as replacing a file, so one machine serves them all. The cases without a
+  // mapi32.dll come first; each later case writes the version it needs over the one before.
+  RestoreMachine m;
   for (const Case& c : {Case{"VMM32.VXD", "", MsgResult::Yes, false, false},
                         Case{"vmm32.vxd", "", MsgResult::No, true, false},
                         Case{"MAPI32.DLL", "1.0.0.1", MsgResult::Yes, false, true},
                         Case{"MAPI32.DLL", "1.0.0.1", MsgResult::No, true, false},
                         Case{"MAPI32.DLL", "5.0.0.1", MsgResult::No, true, false}}) {
     SCOPED_TRACE(std::string(c.name) + " " + c.installedVersion);
-    RestoreMachine m;
+    // The row and the pending help topic of the case before must not reach this one.
+    m.form.List5[app::List5Index::kChangedFiles].Clear();
+    m.form.HelpMapi32 = false;
     const std::string name = c.name;
     // The first character of installedVersion picks which versioned mapi32.dll to write; the empty
     // string writes none.
@@ -224,6 +238,7 @@
     click(m, 1);
     // In these cases HelpMapi32 is set only after a Yes to the MAPI32 warning.
     EXPECT_EQ(m.form.HelpMapi32, c.mapiTopicPending);
+    EXPECT_TRUE(m.dialogs.allAnswered());
   }
 }
 
@@ -260,10 +275,13 @@
   // GONE.DL_ is not written in either case, so with expandMissing both Expand.exe and the source
   // are absent and the Expand.exe message is shown: the tool is checked before the source file is
   // looked for.
+  // Neither failure changes the system file, so both run on one machine, which loses Expand.exe
+  // before the second.
+  RestoreMachine m;
+  m.machine.writeFile(m.system("GONE.DLL"), "current");
   for (const bool expandMissing : {false, true}) {
     SCOPED_TRACE(expandMissing);
-    RestoreMachine m;
-    m.machine.writeFile(m.system("GONE.DLL"), "current");
+    m.form.List5[app::List5Index::kChangedFiles].Clear();
     if (expandMissing) std::filesystem::remove(m.machine.host(std::string(kApp) + "\\Expand.exe"));
     m.selectRow("GONE.DLL");
     m.dialogs.expectMessage(replaceWithOriginal("GONE.DLL"), ui::kYesNo, MsgResult::Yes);
@@ -274,6 +292,7 @@
     // Either failure leaves the system file as it was and makes no backup.
     EXPECT_EQ(m.read(m.system("GONE.DLL")), "current");
     EXPECT_FALSE(m.exists(std::string(kBckupdll) + "\\GONE.DLL"));
+    EXPECT_TRUE(m.dialogs.allAnswered());
   }
 }
 
